The conflict handler that undo uses reads changeset rows through its own raw SQLite calls, repeating rules that the `Rows` class and `value_of` already hold: when an old or new value exists, and that the new value is preferred over the old. Elsewhere, callers of `value_of` have to translate each column name into an index themselves. Someone changing one copy can easily miss the other, and undo could then name a row differently from the history. We want the conflict handler and the history descriptions to share one way of reading a row, with identical results.

The rules for reading a changeset row exist twice. `Rows` knows that an insert has no old values and a delete has no new ones, and its `old_value` and `new_value` answer a null pointer in those cases. `value_of` builds on them and picks the new value, else the old one. `on_conflict` then restates all of this with `sqlite3changeset_op`, `sqlite3changeset_old` and `sqlite3changeset_new` and with its own checks of `op`.

The cause is ownership. `Rows` starts an iterator from a block of bytes and finalizes it in its destructor, whereas `on_conflict` is handed an iterator that belongs to SQLite for the length of the apply call. Wrapping that iterator in a `Rows` would finalize something the handler does not own. So the handler cannot use the class as it stands, and its local `value` lambda is the natural result.

The remedy is to separate looking at a row from walking a changeset. A small class, `ChangedRow`, borrows an iterator and answers the table, the operation, the column count and the old and new values. `Rows` derives from it and keeps what concerns walking: starting the iterator, finalizing it and moving to the next row. The conflict handler constructs a `ChangedRow` from the iterator it is given.

I considered giving `Rows` a second constructor with a flag for whether it owns the iterator. That takes fewer lines, but the destructor would depend on a flag, and a borrowed `Rows` would still offer `next()`, which must not be called on the iterator passed to a conflict handler. With two types, the handler has no means of advancing or finalizing by mistake.

Inheritance suits this better than a `ChangedRow` member inside `Rows`, because existing code calls `rows.table()` and `rows.op()` directly. With a public base those calls compile as they are, and a `Rows` can be passed wherever a `const ChangedRow&` is expected. The base has no virtual functions and nothing deletes through it, so a plain destructor is enough. The default constructor and `read()` are protected, since only a walker begins without a row and needs to read again.

The second awkwardness is the call shape `value_of(rows, column_index(columns, "id"))`. Each use in `learn`, in the journal lookup and in `subject_of` wants a value by column name, yet has to nest the index lookup. The lambda in `on_conflict` already has the more convenient form, taking a name. I give `value_of` that form, so it takes the row, the table's column names and the name wanted.

I pass the column names in rather than having `value_of` call `columns_of` itself. `columns_of` needs the connection, and the journal lookup calls `value_of` inside a loop over rows, where its names are already at hand in `columns`. Keeping that argument avoids a repeated lookup for each row and keeps `value_of` a plain function of its inputs. A name that is not among the columns still gives index -1 from `column_index`, and the bounds check still turns that into a null pointer.

In the handler's loop over the columns, `op == SQLITE_INSERT || sqlite3changeset_old(...) != SQLITE_OK || !expected` becomes a test of `row.old_value(column)` for null. The three conditions collapse because `old_value` skips the call for an insert, and its result starts as null, so a failed call leaves it null as well.

The condition for collecting `wanted` deserves the same care, because it names `SQLITE_UPDATE` explicitly. An insert never reaches that line, since it has no old value and the loop has already continued. A delete gets null from `new_value`. Only an update can therefore have a non-null `wanted` there, and the explicit check adds nothing once the value comes from `row`. The value is now read even when `stands` is false, but reading it has no side effect.

Take an update that is being undone on a `tasks` row with id 7, where the changeset expects the title "Final", wants "Draft", and the plan now holds "Shipped". Today `expected` is "Final" and `current` is "Shipped", so `stands` is false and `field` becomes `title`. The lambda then looks for `id`, finds no new value because an update does not carry its key there, and falls back to the old value 7. Under the new lines `old_value` gives the same "Final", `stands` is again false, and `value_of(row, names, "id")` takes the same fallback to 7.

Now take a delete of a row in a table with a `body` column but no `task_id`, where the old body is "Call the plumber". Today the lambda answers null for `task_id` because the index is -1, and for `body` it skips the new value and returns the old text. The new `value_of` gives null for the same reason, and for `body` it gets null from `new_value` and then "Call the plumber" from `old_value`. The conflict is titled from the same text in both cases.

Two smaller repetitions in the handler disappear along the way. The column names are fetched once in the data branch and again below it, so I fetch them once ahead of the branch. That point is after the early return for the activity table, so rows of that table still cost no lookup. The `if` that chooses between `id` and `task_id` becomes a single expression, since only the name differs.

I leave the title fallback in the handler alone, although `subject_of` does something similar. The handler uses a `title` whole, while `subject_of` cuts both `title` and `body` at the first newline and trims the line. Merging them would change the text of some conflicts, which is not wanted here. `sqlite3changeset_pk` and `sqlite3changeset_conflict` also stay as direct calls, because they matter only while a changeset is being applied.

Nothing changes for the window commands that call `plan::undo` and `plan::describe_entry`, as their signatures and results stay the same. Tests should pin down a conflicting update, checking both `field` and `task_id`, and a row that has been deleted since. An undo with `skip_conflicts` should cover an entry that changed two fields of a task when only one was changed again, because that exercises the collection of `wanted`. I would also check that describing an entry that deleted a task still names it by its old title.

@@ -44,8 +44,47 @@
 // A changeset in SQLite's session format.
 using Changeset = std::string;
 
-// Walks a changeset row by row: the table, the operation and each column's old and new value.
-class Rows {
+// The row a changeset iterator stands on: the table, the operation and each column's old and
+// new value. Borrows the iterator, so a conflict handler can look at the row it is asked about.
+class ChangedRow {
+ public:
+  explicit ChangedRow(sqlite3_changeset_iter* iter) : iter_(iter) { read(); }
+  std::string_view table() const { return table_; }
+  int op() const { return op_; }
+  int columns() const { return columns_; }
+  // Null for an inserted row, and for a column the changeset holds no old value of.
+  sqlite3_value* old_value(int column) const {
+    sqlite3_value* value = nullptr;
+    if (op_ != SQLITE_INSERT) sqlite3changeset_old(iter_, column, &value);
+    return value;
+  }
+  // Null for a deleted row, and for a column an update left.
+  sqlite3_value* new_value(int column) const {
+    sqlite3_value* value = nullptr;
+    if (op_ != SQLITE_DELETE) sqlite3changeset_new(iter_, column, &value);
+    return value;
+  }
+
+ protected:
+  ChangedRow() = default;
+  // Takes in the row the iterator has come to.
+  void read() {
+    const char* table = nullptr;
+    int indirect = 0;
+    sqlite3changeset_op(iter_, &table, &columns_, &op_, &indirect);
+    table_ = table ? table : "";
+  }
+
+  sqlite3_changeset_iter* iter_ = nullptr;
+
+ private:
+  std::string_view table_;
+  int op_ = 0;
+  int columns_ = 0;
+};
+
+// Walks a changeset row by row, with an iterator of its own.
+class Rows : public ChangedRow {
  public:
   Rows(int size, const void* bytes) {
     if (sqlite3changeset_start(&iter_, size, const_cast<void*>(bytes)) != SQLITE_OK) iter_ = nullptr;
@@ -58,31 +97,9 @@
   }
   bool next() {
     if (!iter_ || sqlite3changeset_next(iter_) != SQLITE_ROW) return false;
-    const char* table = nullptr;
-    int indirect = 0;
-    sqlite3changeset_op(iter_, &table, &columns_, &op_, &indirect);
-    table_ = table ? table : "";
+    read();
     return true;
   }
-  std::string_view table() const { return table_; }
-  int op() const { return op_; }
-  int columns() const { return columns_; }
-  sqlite3_value* old_value(int column) const {
-    sqlite3_value* value = nullptr;
-    if (op_ != SQLITE_INSERT) sqlite3changeset_old(iter_, column, &value);
-    return value;
-  }
-  sqlite3_value* new_value(int column) const {
-    sqlite3_value* value = nullptr;
-    if (op_ != SQLITE_DELETE) sqlite3changeset_new(iter_, column, &value);
-    return value;
-  }
-
- private:
-  sqlite3_changeset_iter* iter_ = nullptr;
-  std::string_view table_;
-  int op_ = 0;
-  int columns_ = 0;
 };
 
 int column_index(const std::vector<std::string>& columns, std::string_view name) {
@@ -115,11 +132,13 @@
   }
 }
 
-// A value of the row: the new one, else the old one (a delete, or a column an update left).
-sqlite3_value* value_of(const Rows& rows, int column) {
-  if (column < 0 || column >= rows.columns()) return nullptr;
-  sqlite3_value* value = rows.new_value(column);
-  return value ? value : rows.old_value(column);
+// The row's value in the column called `name`, `columns` being its table's: the new one, else
+// the old one (a delete, or a column an update left). Null when there is no such column.
+sqlite3_value* value_of(const ChangedRow& row, const std::vector<std::string>& columns, std::string_view name) {
+  const int column = column_index(columns, name);
+  if (column < 0 || column >= row.columns()) return nullptr;
+  sqlite3_value* value = row.new_value(column);
+  return value ? value : row.old_value(column);
 }
 
 // Columns every change of a row rewrites; a later change of one of them alone stands in no
@@ -159,8 +178,8 @@
   void learn(const Rows& rows) {
     if (rows.table() != "tasks") return;
     const auto& columns = columns_of(db_, "tasks");
-    auto id = integer_of(value_of(rows, column_index(columns, "id")));
-    auto title = text_of(value_of(rows, column_index(columns, "title")));
+    auto id = integer_of(value_of(rows, columns, "id"));
+    auto title = text_of(value_of(rows, columns, "title"));
     if (id && title) known_[*id] = *title;
   }
 
@@ -201,8 +220,8 @@
       sqlite3_stmt* statement = entries->handle();
       Rows rows(sqlite3_column_bytes(statement, 0), sqlite3_column_blob(statement, 0));
       while (!title && rows.next()) {
-        if (rows.table() != "tasks" || integer_of(value_of(rows, column_index(columns, "id"))) != id) continue;
-        title = text_of(value_of(rows, column_index(columns, "title")));
+        if (rows.table() != "tasks" || integer_of(value_of(rows, columns, "id")) != id) continue;
+        title = text_of(value_of(rows, columns, "title"));
       }
     });
     return title;
@@ -222,12 +241,12 @@
 Subject subject_of(Connection& db, const Rows& rows, Titles& titles) {
   const auto& columns = columns_of(db, rows.table());
   if (rows.table() == "tasks") {
-    auto id = integer_of(value_of(rows, column_index(columns, "id")));
+    auto id = integer_of(value_of(rows, columns, "id"));
     return {id, id ? titles.task(*id) : ""};
   }
-  if (auto task = integer_of(value_of(rows, column_index(columns, "task_id")))) return {task, titles.task(*task)};
+  if (auto task = integer_of(value_of(rows, columns, "task_id"))) return {task, titles.task(*task)};
   for (const char* name : {"title", "body"}) {
-    if (auto text = text_of(value_of(rows, column_index(columns, name)))) {
+    if (auto text = text_of(value_of(rows, columns, name))) {
       std::string_view line = text::trim(std::string_view(*text).substr(0, std::string_view(*text).find('\n')));
       return {std::nullopt, std::string(line.substr(0, 80))};
     }
@@ -560,10 +579,8 @@
 
 int on_conflict(void* context, int type, sqlite3_changeset_iter* iter) {
   auto& applying = *static_cast<Applying*>(context);
-  const char* table_name = nullptr;
-  int columns = 0, op = 0, indirect = 0;
-  sqlite3changeset_op(iter, &table_name, &columns, &op, &indirect);
-  const std::string_view table(table_name ? table_name : "");
+  const ChangedRow row(iter);
+  const std::string_view table = row.table();
   if (type == SQLITE_CHANGESET_FOREIGN_KEY || type == SQLITE_CHANGESET_CONSTRAINT) {
     applying.broken = true;
     return SQLITE_CHANGESET_ABORT;
@@ -574,27 +591,26 @@
 
   UndoConflict conflict;
   conflict.entry = applying.entry;
+  const auto& names = columns_of(*applying.db, table);
   if (type == SQLITE_CHANGESET_DATA) {
-    const auto& names = columns_of(*applying.db, table);
     unsigned char* key_columns = nullptr;
     int key_count = 0;
     sqlite3changeset_pk(iter, &key_columns, &key_count);
     std::optional<std::string> field;
     RowRest rest;
     rest.table = std::string(table);
-    for (int column = 0; column < columns && column < static_cast<int>(names.size()); ++column) {
-      sqlite3_value* expected = nullptr;
-      sqlite3_value* current = nullptr;
-      sqlite3_value* wanted = nullptr;
-      if (op == SQLITE_INSERT || sqlite3changeset_old(iter, column, &expected) != SQLITE_OK || !expected) continue;
+    for (int column = 0; column < row.columns() && column < static_cast<int>(names.size()); ++column) {
+      sqlite3_value* expected = row.old_value(column);
+      if (!expected) continue;
       if (key_columns && column < key_count && key_columns[column]) {
         rest.key_column = names[column];
         rest.key = copy_of(expected);
         continue;
       }
+      sqlite3_value* current = nullptr;
       if (sqlite3changeset_conflict(iter, column, &current) != SQLITE_OK || !current) continue;
       const bool stands = same_value(expected, current) || bookkeeping(table, names[column]);
-      if (op == SQLITE_UPDATE && stands && sqlite3changeset_new(iter, column, &wanted) == SQLITE_OK && wanted) {
+      if (sqlite3_value* wanted = row.new_value(column); stands && wanted) {
         rest.fields.emplace_back(names[column], copy_of(wanted));
       }
       if (!stands && !field) field = names[column];
@@ -609,25 +625,12 @@
     conflict.field = "id";  // a row with its key came back another way
   }
   // Names the row by what the change knew of it.
-  const auto& names = columns_of(*applying.db, table);
-  auto value = [&](const char* name) -> sqlite3_value* {
-    const int column = column_index(names, name);
-    if (column < 0 || column >= columns) return nullptr;
-    sqlite3_value* v = nullptr;
-    if (op != SQLITE_DELETE && sqlite3changeset_new(iter, column, &v) == SQLITE_OK && v) return v;
-    if (op != SQLITE_INSERT && sqlite3changeset_old(iter, column, &v) == SQLITE_OK && v) return v;
-    return nullptr;
-  };
-  if (table == "tasks") {
-    conflict.task_id = integer_of(value("id"));
-  } else {
-    conflict.task_id = integer_of(value("task_id"));
-  }
+  conflict.task_id = integer_of(value_of(row, names, table == "tasks" ? "id" : "task_id"));
   if (conflict.task_id) {
     conflict.title = applying.titles->task(*conflict.task_id);
-  } else if (auto title = text_of(value("title"))) {
+  } else if (auto title = text_of(value_of(row, names, "title"))) {
     conflict.title = *title;
-  } else if (auto body = text_of(value("body"))) {
+  } else if (auto body = text_of(value_of(row, names, "body"))) {
     conflict.title = body->substr(0, body->find('\n')).substr(0, 80);
   } else {
     conflict.title = std::string(table);
